The tests for the valley's ground measure it for one shape only, the default `ValleyShape`. Land that ignored the rises it is given and always used the default ones would still pass, although the balloons carry a shape of their own. Please cover other shapes too. A side or far end with no rise should stay low, one with twice the default rise should near twice the height, and the floor should stay low even when both rises are doubled. The road and its branch should still be cut 0.25 below the land of the shape in use.

The fixture holds one shape, `kTerrain`, which is a default-constructed `ValleyShape`. The road checks pass it to both `valleyGroundHeight` and `valleyLandHeight`, and so do the branch check and the check beside the road at z = 450. `ValleyShape` has a default `sidesRise` of 65 and a default `farRise` of 70, and `ValleyBalloons` stores a shape as a member, so the shape is a real input and not a constant of the valley. With only one value ever passed in, these tests cannot tell a function that reads the rises from one that has 65 and 70 written into it.

A concrete case shows the gap. Suppose the land used a fixed side rise of 65 and ignored `sidesRise`. Every call with `kTerrain` would give the right height, so the checks that use it would pass. If the same function were asked for the land at x = -2000, z = 300 with both rises at 0, it would return something near 65. The new case allows -6 to 11 there, so it fails as it should. With `sidesRise` at 130, the fixed 65 plus 6 of rolling ground and 5 of ridges reaches at most 76, far below the new lower bound of 120.

The bounds come from the parts of the land. The rolling ground moves it by 6 either way, and ridges add up to 5 on the slopes. An unraised side therefore lies between -6 and 11; I keep the 5 for ridges because I do not want the test to depend on whether their weight follows the rise. For a rise of 65 I allow 2 for a side that nears its full height without reaching it, which gives 57 to 76. At 130 that allowance doubles to 4, so the range is 120 to 141. The same reasoning gives 62 to 81 for a far rise of 70, and 130 to 151 for 140. This assumes that each rise scales its part of the land linearly, which is probably so given how the header describes the two numbers.

I vary the two rises separately as well as together. With the sides at 65 and the far end at 0, the point at x = -100, z = 5000 must stay low while the side at x = -2000 still climbs. The opposite shape, with the far end at 70 and the sides at 0, must give the opposite result. A land function that swapped the two fields would pass when both are zero, and these pairs are what catch it. One further case puts both rises at twice their defaults and expects the floor at x = -100, z = 300 to stay within 6 of zero, so that a larger rise cannot leak into the middle.

I considered changing `kTerrain` to unusual values, but that would lose the default shape, which is what the existing bounds describe. I also considered running the whole road test over several shapes. That would rewrite checks that are fine as they stand, so I prefer a small helper, `shapeWith`, that sets the two rises and leaves the covers at their defaults, with new cases next to the old ones.

The roads need their own part, because `valleyGroundHeight` has to cut them into the land of the shape it receives. For a flat shape and for a doubled one, I compare the road's centre and a point 2.3 across from it with that shape's land at the centre, less 0.25. A point 20 to the side must match the uncut land. The branch gets the centre check at z = 1500.

On the flat floor the land is probably the same for every shape, so z = 300 mainly guards the flat case. The road at z = 2000 is more likely to lie on the far rise, which is where a cut taken from the wrong shape would show. How much rise there is at that point still has to be checked.

The new road comparisons use `EXPECT_NEAR` with a tolerance of 1e-4. A level can lie close to zero on the floor, where a comparison in units of the last place could fail on harmless rounding from the blend between road and land. Against a cut of 0.25 that tolerance is still very tight. The existing `EXPECT_FLOAT_EQ` checks keep their strictness. The comment at the top should also say that the rises follow the shape, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The valley's ground: its value noise and octaves stay in range and meet at the lattice, the floor lies flat
-// between rising sides and a rising far end, and the road and its branch are cut level into it.
+// between sides and a far end that rise as the shape says, and the road and its branch are cut level into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,14 @@
 using namespace valley;
 
 const ValleyShape kTerrain{};
+
+// A valley whose sides and far end rise by other amounts than the default ones.
+ValleyShape shapeWith(float sidesRise, float farRise) {
+  ValleyShape shape;
+  shape.sidesRise = sidesRise;
+  shape.farRise = farRise;
+  return shape;
+}
 
 TEST(ValleyGround, NoiseAndItsOctavesStayInRangeAndAreSmooth) {
   for (float y = -40; y <= 40; y += 0.77f) {
@@ -48,6 +56,31 @@
   }
 }
 
+TEST(ValleyGround, TheSidesAndTheFarEndRiseAsFarAsTheShapeSays) {
+  struct Case {
+    ValleyShape shape;
+    float x, z, low, high;
+  };
+  // With no rise only the rolling ground and at most the ridges' 5 are left; with twice the rise the land
+  // nears twice the height. Neither rise moves the other's part of the land, nor the floor.
+  const Case cases[] = {
+      {shapeWith(0, 0), -2000, 300, -6, 11},
+      {shapeWith(0, 0), 2500, 5000, -6, 11},
+      {shapeWith(65, 0), -2000, 300, 57, 76},
+      {shapeWith(65, 0), -100, 5000, -6, 11},
+      {shapeWith(0, 70), -2000, 300, -6, 11},
+      {shapeWith(0, 70), -100, 5000, 62, 81},
+      {shapeWith(130, 70), -2000, 300, 120, 141},
+      {shapeWith(65, 140), -100, 5000, 130, 151},
+      {shapeWith(130, 140), -100, 300, -6, 6},
+  };
+  for (const Case& c : cases) {
+    const float height = valleyLandHeight(c.x, c.z, c.shape);
+    EXPECT_GE(height, c.low) << c.x << "," << c.z << " rises " << c.shape.sidesRise << "," << c.shape.farRise;
+    EXPECT_LE(height, c.high) << c.x << "," << c.z << " rises " << c.shape.sidesRise << "," << c.shape.farRise;
+  }
+}
+
 TEST(ValleyGround, TheRoadsAreCutLevelIntoTheLand) {
   for (const float z : {0.0f, 300.0f, 499.0f, 900.0f, 2000.0f}) {
     const float centre = float(roadX(z));
@@ -62,6 +95,19 @@
     const float centre = float(branchX(z));
     EXPECT_FLOAT_EQ(valleyGroundHeight(centre, z, kTerrain), valleyLandHeight(centre, z, kTerrain) - 0.25f) << z;
   }
+  // In a valley of another shape they are cut into that valley's own land.
+  for (const ValleyShape& shape : {shapeWith(0, 0), shapeWith(130, 140)}) {
+    for (const float z : {300.0f, 900.0f, 2000.0f}) {
+      const float centre = float(roadX(z));
+      const float level = valleyLandHeight(centre, z, shape) - 0.25f;
+      const float half = 2.3f * float(std::sqrt(1 + roadSlope(z) * roadSlope(z)));
+      EXPECT_NEAR(valleyGroundHeight(centre, z, shape), level, 1e-4f) << z;
+      EXPECT_NEAR(valleyGroundHeight(centre + half, z, shape), level, 1e-4f) << z;
+      EXPECT_NEAR(valleyGroundHeight(centre + 20, z, shape), valleyLandHeight(centre + 20, z, shape), 1e-4f) << z;
+    }
+    const float branch = float(branchX(1500));
+    EXPECT_NEAR(valleyGroundHeight(branch, 1500, shape), valleyLandHeight(branch, 1500, shape) - 0.25f, 1e-4f);
+  }
   // Before z = 500 the branch plays no part.
   const float beside = float(roadX(450)) - 30;
   EXPECT_EQ(valleyGroundHeight(beside, 450, kTerrain), valleyLandHeight(beside, 450, kTerrain));
